The tests for the option, the two-case variant and the weak interface reference mostly check one side of each call. A filled option is not asked for a fallback or a custom exception. Mapping or updating an uninitialised variant, and updating the text case, go unchecked. The weak reference gets its target only by assignment, and nothing pins how it affects the reference count or what happens when it is retargeted or cleared. Please cover these behaviours, so that a regression in types that carry results throughout the framework fails here first.

The types tested here are small, but the framework passes results and callbacks through them, so a slip in one of them shows up far from its cause. The present checks are sound where they exist, but they lean to one side. The empty option is questioned closely while the filled one is not, the variant is updated only in its integer case, and the weak reference is given a target in one way. I want the missing halves pinned without touching what is already asserted.

I start with option equality. The present lines show that Some(1) differs from Some(2) and that Some(0) differs from None, which covers the result but not how it is reached. The header promises that the element comparison does not run when either side is empty. With int content that promise cannot be observed, because comparing two ints leaves no trace. An implementation that compared a default value first and then corrected the result would pass today.

To observe it I use a small content type, TCounted, whose operator== increments a static counter. The test resets the counter, compares a filled option with an empty one in both orders, compares two empty ones, and expects 0. It then compares two filled options holding 1 and expects equality with the counter at exactly 1. The second half matters, because without it the counter could stay at 0 simply because the operator is never reached. I considered a content type whose comparison raises, but a counter serves both halves with one type.

For unwrapping, the filled option is currently asked through TryUnwrap and the plain UnwrapOrRaise, both giving u"x". The forms that take a fallback, a message or format arguments also have a path for a filled option, and that path should return the content. Calling UnwrapOr(u"d") on the filled option must give u"x" and not u"d", and the two raising forms must return u"x" as well.

The formatted form deserves a sharper input than a valid one. I pass u"missing %d" with a text argument, a combination that Format rejects with EConvertError. If someone moved the formatting ahead of the emptiness check, a valid format would still return u"x" and hide the wasted work, whereas this mismatched one raises and fails the test. As the header stands, Format is called only when the option is empty, so the expected result is simply u"x".

The uninitialised variant is the gap I care about most. Just before the new test, Match on such a variant is expected to raise EiResultException. Map and Update behave differently: in the header they return the variant itself when the case does not match, and an uninitialised one matches neither case. That difference is easy to break by someone who wants all the calls to behave alike, and a caller chaining Map over a variant that may be unset would then meet an exception.

The new test runs both Map overloads, Update1 and Update2 on an empty variant, with functions that all increment one counter. The counter must end at 0. I cannot check the results by comparing them with the source, because two uninitialised variants count as unequal, so EXPECT_EQ would fail and EXPECT_NE would tell me nothing. Instead each result is asked for Get1 and Get2, and both must be None. I also check that an empty variant differs from one holding an empty text and from one holding 0, since those are the contents most easily confused with having none.

In the test of cases and equality, a plain 7 converts to the second case and is checked through Get1, Get2 and Match. The first case lacks the matching group in those lines, so I add it for a String: the converted variant equals Create1(u"x"), Get1 gives Some(u"x"), Get2 gives None, and Match<int> gives the text's length, 1, rather than the -1 of the other function. An empty text and a 0 must also remain different cases, because both are default contents.

For Map and Update, the flag named called already guards the wrong-case calls, and the assertion that it is still false follows the last of them. The integer Map on the text variant fits the same scheme, so I put it before that assertion and let it share the flag. The comment above the flag speaks of a single Map call, which would become false, so it has to say that both Map calls are covered.

Update1 has so far been exercised only where it must do nothing. For the text variant holding u"a", appending u"b" should give a result equal to Create1(u"ab") while text still holds u"a". I also add a function that clears its reference and then raises EConvertError. Under a correct implementation the exception reaches the caller and text still holds u"a", because the function only ever sees a copy. An in-place update that skipped the copy would leave an empty text behind, and the final comparison would catch it.

The type-erased core, TiOneOfImpl, has a test for wrong type information, but its successful reads are checked only by expecting no exception. I add a companion that stores 7 under index 2 and reads it back through Index, As<int> and UncheckedGetAsValue. A default core must report index 0 and must refuse both As<int> and the unchecked read. For that read I ask for typeid(int), which cannot match an empty std::any.

The weak reference test needs targets that can be told apart, so TProbe takes its value as a constructor argument with 42 as the default. The existing new TProbe therefore still answers 42 and its check stands. Comparing pointers would also work, but distinct values read more clearly and need no extra accessor on the interface.

One weak test follows the reference count. With one strong reference RefCount is 1, constructing the weak reference from it leaves it at 1, and holding what Deref returns makes it 2. After the strong reference is reset the probe must still answer through the held one, and after that is reset Deref must be empty. The present test only shows that the target dies when the block ends, which says nothing about a Deref result kept beyond that block.

The last test covers changing the target. A weak reference built from a raw pointer to the probe with value 1 is copied and then pointed at the probe with value 2 through SetDeref. Destroying the first probe must empty the copy but not the retargeted reference, which still reads 2. Assigning nullptr then empties it although the second probe is alive, which separates clearing from the death of the target. Everything stays on one thread, as the header requires for reading these references.

@@ -49,6 +49,31 @@
   EXPECT_EQ(TiOption<int>::Some(1), TiOption<int>::Some(1));
   EXPECT_NE(TiOption<int>::Some(1), TiOption<int>::Some(2));
   EXPECT_NE(TiOption<int>::Some(0), TiOption<int>::None());
+}
+
+namespace {
+// Counts its comparisons, so a test can tell whether an option looked at what it holds.
+struct TCounted {
+  int Value = 0;
+  static inline int Comparisons = 0;
+  friend bool operator==(const TCounted& a, const TCounted& b) {
+    ++Comparisons;
+    return a.Value == b.Value;
+  }
+};
+}  // namespace
+
+TEST(TiOption, EmptySideIsNotCompared) {
+  using TOption = TiOption<TCounted>;
+  const auto some = TOption::Some(TCounted{1});
+  TCounted::Comparisons = 0;
+  EXPECT_FALSE(some == TOption::None());
+  EXPECT_FALSE(TOption::None() == some);
+  EXPECT_TRUE(TOption::None() == TOption());
+  EXPECT_EQ(TCounted::Comparisons, 0);
+  // With both sides filled the content decides, after a single comparison.
+  EXPECT_TRUE(some == TOption::Some(TCounted{1}));
+  EXPECT_EQ(TCounted::Comparisons, 1);
 }
 
 TEST(TiOption, Unwrapping) {
@@ -64,6 +89,11 @@
   EXPECT_TRUE(some.TryUnwrap(out));
   EXPECT_EQ(out, u"x");
   EXPECT_EQ(some.UnwrapOrRaise(), u"x");
+  // An option that holds a value needs neither the fallback nor the message. Formatting a text for
+  // %d would raise EConvertError, so the last call also shows that nothing is formatted.
+  EXPECT_EQ(some.UnwrapOr(u"d"), u"x");
+  EXPECT_EQ(some.UnwrapOrRaise<EConvertError>(u"no value"), u"x");
+  EXPECT_EQ(some.UnwrapOrRaise<EiDebugException>(u"missing %d", {u"row"}), u"x");
   try {
     none.UnwrapOrRaise();
     FAIL();
@@ -105,6 +135,27 @@
     EXPECT_EQ(e.Message(), u"Uninitialized TiOneOf");
   }
   EXPECT_THROW(a.Match<int>([](const String&) { return 1; }, [](const int&) { return 2; }), EiResultException);
+}
+
+TEST(TiOneOf, MapAndUpdateKeepAnUninitialisedVariantEmpty) {
+  const TTextOrInt empty;
+  EXPECT_NE(empty, TTextOrInt::Create1(u""));
+  EXPECT_NE(TTextOrInt::Create2(0), empty);
+  // Unlike Match, these calls do not raise without a case: they run nothing and hand back a variant
+  // that is still empty.
+  int calls = 0;
+  const TTextOrInt results[] = {
+      empty.Map(TiConstFunc<String, String>([&](const String& s) { ++calls; return s; })),
+      empty.Map(TiConstFunc<int, int>([&](const int& i) { ++calls; return i; })),
+      empty.Update1([&](String&) { ++calls; }),
+      empty.Update2([&](int&) { ++calls; }),
+  };
+  EXPECT_EQ(calls, 0);
+  // Two empty variants are unequal, so the results are asked for their cases instead.
+  for (const auto& result : results) {
+    EXPECT_EQ(result.Get1(), TiOption<String>::None());
+    EXPECT_EQ(result.Get2(), TiOption<int>::None());
+  }
 }
 
 TEST(TiOneOf, CasesAndEquality) {
@@ -116,6 +167,13 @@
   EXPECT_EQ(implicit, TTextOrInt::Create2(7));
   EXPECT_EQ(implicit.Get2(), TiOption<int>::Some(7));
   EXPECT_EQ(implicit.Get1(), TiOption<String>::None());
+  // A String selects the first case in the same way.
+  const TTextOrInt implicitText = String(u"x");
+  EXPECT_EQ(implicitText, TTextOrInt::Create1(u"x"));
+  EXPECT_EQ(implicitText.Get1(), TiOption<String>::Some(u"x"));
+  EXPECT_EQ(implicitText.Get2(), TiOption<int>::None());
+  EXPECT_EQ(implicitText.Match<int>([](const String& s) { return Length(s); }, [](const int&) { return -1; }), 1);
+  EXPECT_NE(TTextOrInt::Create1(u""), TTextOrInt::Create2(0));
   EXPECT_EQ(implicit.Match<String>([](const String& s) { return s; }, [](const int& i) { return IntToStr(i); }), u"7");
   String seen;
   TTextOrInt(String(u"t")).Match([&](const String& s) { seen = s; }, [&](const int&) { seen = u"int"; });
@@ -125,7 +183,7 @@
 TEST(TiOneOf, MapAndUpdateTouchOnlyTheirCase) {
   const auto text = TTextOrInt::Create1(u"a");
   const auto number = TTextOrInt::Create2(2);
-  // One flag serves the Map call and both Update calls for the wrong case, and it must still be
+  // One flag serves both Map calls and both Update calls for the wrong case, and it must still be
   // False after the last of them.
   bool called = false;
   const auto mapped = number.Map(TiConstFunc<String, String>([&](const String& s) {
@@ -141,11 +199,35 @@
 
   EXPECT_EQ(text.Update2([&](int&) { called = true; }), text);
   EXPECT_EQ(number.Update1([&](String&) { called = true; }), number);
+  EXPECT_EQ(text.Map(TiConstFunc<int, int>([&](const int& i) {
+    called = true;
+    return i;
+  })), text);
   EXPECT_FALSE(called);
   // Update hands the function a reference it may change, but that belongs to the result: the
   // result holds 3 and number still holds 2.
   EXPECT_EQ(number.Update2([](int& i) { ++i; }), TTextOrInt::Create2(3));
   EXPECT_EQ(number, TTextOrInt::Create2(2));  // the source is unchanged
+  EXPECT_EQ(text.Update1([](String& s) { s += u"b"; }), TTextOrInt::Create1(u"ab"));
+  // The exception of a function that has already changed its reference gets through, and the change
+  // does not reach the source.
+  EXPECT_THROW(text.Update1([](String& s) {
+    s.clear();
+    throw EConvertError(u"stop");
+  }), EConvertError);
+  EXPECT_EQ(text, TTextOrInt::Create1(u"a"));
+}
+
+TEST(TiOneOfImpl, IndexAndStoredValue) {
+  const auto core = TiOneOfImpl::Create(2, std::any(7));
+  EXPECT_EQ(int(core.Index()), 2);
+  EXPECT_EQ(core.As<int>(), 7);
+  EXPECT_EQ(std::any_cast<int>(core.UncheckedGetAsValue(typeid(int))), 7);
+  // Without a value there is no type that could match int.
+  const TiOneOfImpl unset;
+  EXPECT_EQ(int(unset.Index()), 0);
+  EXPECT_THROW(unset.As<int>(), EInvalidCast);
+  EXPECT_THROW(unset.UncheckedGetAsValue(typeid(int)), Exception);
 }
 
 TEST(TiOneOfImpl, WrongTypeInfo) {
@@ -171,7 +253,11 @@
 namespace {
 class TProbe : public TInterfacedObject, public IProbe {
  public:
-  int Value() override { return 42; }
+  explicit TProbe(int aValue = 42) : FValue(aValue) {}
+  int Value() override { return FValue; }
+
+ private:
+  int FValue;
 };
 }  // namespace
 
@@ -188,3 +274,37 @@
   }
   EXPECT_FALSE(weak.Deref());
 }
+
+TEST(TiWeakRef, OnlyTheResultOfDerefIsCounted) {
+  auto* const probe = new TProbe;
+  IPtr<IProbe> strong(probe);
+  const TiWeakRef<IProbe> weak(strong);
+  EXPECT_EQ(probe->RefCount(), 1);
+  IPtr<IProbe> held = weak.Deref();
+  EXPECT_EQ(probe->RefCount(), 2);
+  // The kept result is an ordinary reference, so the probe outlives the one it started with.
+  strong.Reset();
+  ASSERT_TRUE(weak.Deref());
+  EXPECT_EQ(held->Value(), 42);
+  held.Reset();
+  EXPECT_FALSE(weak.Deref());
+}
+
+TEST(TiWeakRef, FollowsTheTargetGivenLast) {
+  IPtr<IProbe> first(new TProbe(1));
+  IPtr<IProbe> second(new TProbe(2));
+  TiWeakRef<IProbe> weak(first.get());
+  ASSERT_TRUE(weak.Deref());
+  EXPECT_EQ(weak.Deref()->Value(), 1);
+  // The copy stays with the first probe, so only the copy notices when that one is destroyed.
+  const TiWeakRef<IProbe> copy = weak;
+  weak.SetDeref(second);
+  first.Reset();
+  EXPECT_FALSE(copy.Deref());
+  ASSERT_TRUE(weak.Deref());
+  EXPECT_EQ(weak.Deref()->Value(), 2);
+  // Clearing the reference empties it although its target is still alive.
+  weak = nullptr;
+  EXPECT_FALSE(weak.Deref());
+  EXPECT_EQ(second->Value(), 2);
+}
